The job-name benchmarks say they build their names with every field varied, but four fields never change. Every name has 6 heads, operator "Turno A", and 255 for both the green and the blue of the fabric. The readers of those fields are therefore timed on one constant value, which makes the figures a poor guide to real queue folders.

Make the heads, the operator and all three fabric components differ between names, with a machine always keeping the same heads. If a field ever reads the same in all the names, both benchmarks should report an error naming that field instead of a timing.

The comment above `MakeNames` promises names "with every field varied by i", and the body does not keep that promise. `j.heads` is always `'6'`, `j.operatorName` is always "Turno A", and `MakeRgb(i % 256, 255, 255)` moves only the red component. Four of the fields in a job file name are therefore the same in all 10,000 names.

This matters because the names are the whole input of both benchmarks. A reader that meets the same text at every call gives the branch predictor an easy job, and a change that slows it down on other values would not show up. The constant 255 is an especially poor choice for green and blue, because 255 is also what the fabric readers answer for an empty field. A reader that always fell back to 255 would look exactly like one that works.

Two inputs show the problem. For `i = 7` the present lines give fabric 7, 255, 255, heads "6" and operator "Turno A"; for `i = 8` they give fabric 8, 255, 255 with the same heads and the same operator. With the new lines, `i = 7` gives fabric 7, 21, 49, heads "2" and "Turno C", while `i = 8` gives fabric 8, 24, 56, heads "4" and "Turno D". I extend the worked example in the comment with the `i = 7` values, so a reader can check the formulas by hand.

For the fabric I multiply `i` by 3 and by 7 before taking the remainder by 256. Both factors are odd, so green and blue each run through all 256 values, just as red already does, and the three components differ from one another in most names. The largest product is 9,999 times 7, far inside the range of an `int`. White no longer occurs, since green is 253 and blue 249 whenever red reaches 255, as at `i = 255`.

The heads need a little more care, because they belong to the machine and not to the job. If I took them straight from `i`, one machine could have 2 heads in one name and 8 in the next, which no real queue folder would hold. I therefore index a small table of six head counts by `j.machineNumber`, which makes the heads a function of the machine. The table includes "12", so the field is sometimes two characters long and the reader does not always see the same width.

For the operator I use five shifts, "Turno A" to "Turno E", chosen by `i % 5`. Three shifts would be the obvious number, but the example in the comment shows that the done state follows `i % 3`. With `i % 3` for the operator too, one shift would own every finished job. Five avoids that tie and keeps the text at its present length.

Correcting the values alone would leave the promise resting on a comment, which is how it came to be false. I want the program to check it, so I add `EveryFieldVaries`, which reads each of the 18 fields back through its own reader and compares it with the first name's value. Checking the read-back text is better than checking the `JobNameFields` values, because the text is what the benchmarks actually time. It also covers a field that the writer or the reader might flatten to one value.

The three fabric readers return `int` while the others return `std::string`, so I wrap those three in small lambdas that call `std::to_string`. The table can then hold one function-pointer type. When a field is constant, the function calls `SkipWithError` with the field's title and returns false, and the benchmark returns before its loop. I pass the message through `c_str()`, since older releases of the benchmark library take only a `const char*` there. An assertion would be shorter, but it disappears in optimised builds, and those are the builds in which benchmarks are normally run.

The check must not disturb the measurement, so both benchmarks call it after `MakeNames` and before `for (auto _ : state)`. It is also cheap when all is well, because `std::all_of` stops at the first name that differs. Most fields already differ in the second name. The date takes longest: the names start at 08:00 and move on 37 minutes each, so the day first changes at `i = 26`.

The calls inside the timed loops stay as they are, but the input changes, so new figures should not be compared with figures taken on the constant fields. To confirm the behaviour, I would run both benchmarks and see that each reports a time. Then I would set the operator back to a constant for a moment, and both should report an error that names the operator field.

@@ -2,17 +2,22 @@
 // pending-job rebuild do for each file of every machine's queue folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workorders/JobFileName.h"
 
 namespace {
 
+// The heads of the machines, taken in turn by machine number.
+constexpr const char* kMachineHeads[6] = {"1", "2", "4", "6", "8", "12"};
+
 // Builds count full paths, each a machine folder named after j.machineNumber plus the name
 // BuildJobFileName makes, with every field varied by i so names differ; for i = 7 that gives not
 // done (7 % 3 is 1), width 807, height 97, 7 colour changes, 1049 stitches, "Pecho Izquierdo",
-// hoop 7, machine 8 and 8 pieces.
+// hoop 7, fabric 7, 21, 49, machine 8 with 2 heads, 8 pieces and "Turno C".
 std::vector<std::string> MakeNames(int count) {
   std::vector<std::string> names;
   names.reserve(count);
@@ -25,14 +30,17 @@
     j.stitches = 1000 + i * 7;
     j.placement = i % 2 ? "Pecho Izquierdo" : "Espalda";
     j.hoop = i % 8;
-    j.fabric = tolv::MakeRgb(i % 256, 255, 255);
+    // 3 and 7 are odd, so green and blue run through all 256 values as red does.
+    j.fabric = tolv::MakeRgb(i % 256, i * 3 % 256, i * 7 % 256);
     j.machineNumber = 1 + i % 14;
-    j.heads = '6';
+    // The heads follow the machine, so one machine has the same heads in all its names.
+    j.heads = kMachineHeads[(j.machineNumber - 1) % 6];
     // Each name starts 37 minutes after the one before, so the 10,000 names spread over many days
     // and times; the LL keeps i * 37 in 64 bits.
     j.start = tolv::AddMinutes(tolv::COleDateTime(2026, 1, 5, 8, 0, 0), i * 37LL);
     j.pieces = 1 + i % 200;
-    j.operatorName = "Turno A";
+    // Five shifts, not three, so that the operator does not go along with the done state.
+    j.operatorName = std::string("Turno ") + static_cast<char>('A' + i % 5);
     j.client = "Club Peña " + std::to_string(i % 50);
     j.designPath = "C:\\Disenos\\ROSA_" + std::to_string(i) + ".DST";
     // The folder part holds spaces and a machine number of one or two digits (1 to 14), so the
@@ -43,9 +51,53 @@
   return names;
 }
 
+// True when each of the 18 fields reads differently in at least two of the names. Otherwise the
+// benchmark is marked as failed with the field's title, since its reader would be timed on one
+// constant value, and the caller must return without timing.
+bool EveryFieldVaries(benchmark::State& state, const std::vector<std::string>& names) {
+  struct Field {
+    const char* title;
+    std::string (*read)(std::string_view name);
+  };
+  static const Field kFields[] = {
+      {"state", tolv::GetJobStatus},
+      {"width", tolv::GetJobWidth},
+      {"height", tolv::GetJobHeight},
+      {"colour changes", tolv::GetJobColorChanges},
+      {"stitches", tolv::GetJobStitches},
+      {"placement", tolv::GetJobPlacement},
+      {"hoop", tolv::GetJobHoop},
+      {"fabric red",
+       [](std::string_view n) { return std::to_string(tolv::GetJobFabricRed(n)); }},
+      {"fabric green",
+       [](std::string_view n) { return std::to_string(tolv::GetJobFabricGreen(n)); }},
+      {"fabric blue",
+       [](std::string_view n) { return std::to_string(tolv::GetJobFabricBlue(n)); }},
+      {"machine", tolv::GetJobMachine},
+      {"heads", tolv::GetJobHeads},
+      {"date", tolv::GetJobDate},
+      {"time", tolv::GetJobTime},
+      {"pieces", tolv::GetJobPieces},
+      {"operator", tolv::GetJobOperator},
+      {"client", tolv::GetJobClient},
+      {"design", tolv::GetJobDesign},
+  };
+  for (const Field& field : kFields) {
+    const std::string first = field.read(names.front());
+    if (std::all_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return field.read(n) == first; })) {
+      const std::string message = std::string("field is the same in all names: ") + field.title;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadAllFieldsOf10000Names(benchmark::State& state) {
-  // The names are built once, before timing, so only the reading is measured.
+  // The names are built and checked before timing, so only the reading is measured.
   const std::vector<std::string> names = MakeNames(10000);
+  if (!EveryFieldVaries(state, names)) return;
   for (auto _ : state) {
     for (const std::string& n : names) {
       benchmark::DoNotOptimize(tolv::GetJobStatus(n));
@@ -83,6 +135,7 @@
 // The whole reading every list and the planner take of a name.
 void BM_ReadJobFileNameOf10000Names(benchmark::State& state) {
   const std::vector<std::string> names = MakeNames(10000);
+  if (!EveryFieldVaries(state, names)) return;
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(tolv::ReadJobFileName(n));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
